The fault tests post stop orders but never check that the boards actually fall silent afterwards, so a card that went on transmitting would pass. They also only ever address every card at once, although start and stop orders can carry a card mask. Please have the fault tests confirm that a stop ends transmission on all boards. Please also cover start and stop orders aimed at some of the cards while faulty cards sit beside healthy ones: cards that are not named must be unaffected. An operator relies on both when isolating part of a system.

Both existing tests end their traffic with `postOrder(TTE_ORDER_STOP)` and then go straight to examining what they have gathered. Nothing right after either order asks whether the boards stopped writing. In the first test the next step is a loop over `received[i].tags`, and in the second it is a loop that builds the `seen` set, so a sender that ignored the order would leave those steps untouched.

The other gap is in how the orders are addressed. Both stop orders are posted with the command alone, so the remaining parameters take their default of 0. In the order record, `param2` is the card mask of start, pause and stop: bit i is card index i, and 0 means every card. A stop posted this way therefore exercises only the broadcast case, and a mistake in matching a mask bit to a card would go unnoticed beside faulty cards, where indexes and present cards no longer line up.

For the stop check I use `flowtest::waitSilent`, which waits, with a bound, until a board has written nothing for a window of 150 ms by default. The TT period in these tests is 10 ms, so that window spans about fifteen periods, long enough that a healthy sender still running should show itself. Comparing two frame counts right after the order would be wrong, because the order is queued to the flow-control thread and a few more frames may legitimately leave before it is taken.

I apply the silence check to all boards and not just the healthy ones. The cards whose open fails or that never become ready have nothing to send, so they satisfy it trivially, and the bus-check and lock-refusing cards have to obey a stop like any other. Checking the boards one after another costs a little over a second per test, which is acceptable here. In the first test the check takes no frames out of the record into `frames`, so the later TT assertions should see the same data as before.

The mask coverage needs its own test, because narrowing the orders in the existing ones would weaken what they prove. I split the eight cards of `kMixed` into two groups. Cards 0, 1, 3 and 5 are two healthy cards, one whose open fails and one with the bus-check fault; cards 2, 4, 6 and 7 are two healthy cards, one that is never ready and one whose ports refuse locks. Each group thus mixes working, absent and faulty cards, and a mask that was matched against present cards instead of indexes would hit the wrong ones.

A small helper turns a group into the order parameter. For 0, 1, 3 and 5 it gives 1 + 2 + 8 + 32 = 43, and for 2, 4, 6 and 7 it gives 4 + 16 + 64 + 128 = 212. Today's stop carries 0 and addresses every card; a stop carrying 43 must silence the first group while cards 6 and 7 keep transmitting. Writing the groups as lists of indexes keeps the test readable and avoids bare mask numbers that a reader would have to decode.

The sequence is start one group, start the other, stop the first, then stop everything. After the first start I wait for each healthy named card to write ten more frames, and then require a count of exactly 0 on every card of the other group. That wait matters: checking for zero immediately would prove nothing, since the order might not have been processed yet. After the second start both groups must advance, which shows that the second order did not disturb the first group.

For the masked stop I first wait for the named boards to fall silent, record their counts, and then require the other group to write ten more frames. Only then do I compare the healthy stopped cards with their recorded counts. Progress on the group that was not named gives a real interval over which the stopped cards had the chance to misbehave, without a fixed sleep.

I limit the progress and exact-count checks to healthy cards. A card with a permanent bus-check fault may be slowed by its own recovery, and how fast it transmits is not something this test should decide. It still has to go silent when stopped, and a card of the second group must have written nothing before its start, whatever its fault.

I do not restart a group after stopping it. Whether a plain start is enough after a stop, or the TT table has to be loaded again first, still has to be checked and is a separate question from addressing. The new test finishes like its neighbours, with `expectCleanBoards()` and a bounded `shutDown()`, so partial orders must not leave torn frames or a hanging card behind. The opening comment gains a sentence about orders, since the tests now promise that too.

@@ -1,7 +1,9 @@
 // Faulty cards beside healthy ones, under traffic: cards whose open fails,
 // that never become ready, whose bus check fails or whose ports refuse every
 // lock; and workbooks reloaded while the cards send. The healthy cards lose
-// nothing, nothing is torn or duplicated, and everything shuts down.
+// nothing, nothing is torn or duplicated, and everything shuts down. Start and
+// stop orders reach the cards they name and no others, and a stopped card
+// falls silent.
 #include <set>
 
 #include "faults_fixture.h"
@@ -14,6 +16,18 @@
 
 const std::vector<Fault> kMixed = {Fault::None,          Fault::OpenFails, Fault::NeverReady, Fault::BusCheck,
                                    Fault::PortsWontLock, Fault::None,      Fault::None,       Fault::None};
+
+// The card mask of an order that names these cards: bit i is card index i.
+quint16 maskOf(const std::vector<int>& group) {
+    quint16 mask = 0;
+    for (int card : group) mask = static_cast<quint16>(mask | (1u << card));
+    return mask;
+}
+
+// Every board stops writing; for use after a stop order to every card.
+void expectSilentBoards() {
+    for (uint32_t b = 0; b < kCards; ++b) EXPECT_TRUE(flowtest::waitSilent(b)) << "board " << b;
+}
 
 // No card wrote a torn frame or touched an address outside its map.
 void expectCleanBoards() {
@@ -59,6 +73,7 @@
     injector.join();
     EXPECT_TRUE(arrived);
     postOrder(TTE_ORDER_STOP);
+    expectSilentBoards();
 
     for (int i = 0; i < kCards; ++i) {
         // Each message at most once, on every card; on a healthy one all of
@@ -185,6 +200,7 @@
         }
     }
     postOrder(TTE_ORDER_STOP);
+    expectSilentBoards();
 
     for (int i = 0; i < kCards; ++i) {
         std::set<uint32_t> seen;
@@ -215,4 +231,50 @@
     EXPECT_LT(shutDown(), 15s);
 }
 
+TEST_F(FaultsTest, StartAndStopOrdersReachOnlyTheCardsTheyName) {
+    ASSERT_NO_FATAL_FAILURE(startCards(kMixed));
+    k7sim_clear_tx(K7SIM_ALL_BOARDS);
+
+    // Each group: two healthy cards, an absent one and a faulty one that sends.
+    const std::vector<int> early = {0, 1, 3, 5};
+    const std::vector<int> late = {2, 4, 6, 7};
+    const auto written = [](int card) { return k7sim_tx_count(static_cast<uint32_t>(card)); };
+    // Whether every healthy card of the group writes ten more frames.
+    const auto keepsSending = [&](const std::vector<int>& group) {
+        std::vector<uint32_t> before;
+        for (int card : group) before.push_back(written(card));
+        return waitUntil(
+            [&] {
+                for (size_t n = 0; n < group.size(); ++n)
+                    if (healthy(group[n]) && written(group[n]) < before[n] + 10) return false;
+                return true;
+            },
+            10s, 5ms);
+    };
+
+    postOrder(TTE_ORDER_START, 0, maskOf(early));
+    ASSERT_TRUE(keepsSending(early));
+    for (int card : late) EXPECT_EQ(written(card), 0u) << "card " << card;
+    postOrder(TTE_ORDER_START, 0, maskOf(late));
+    ASSERT_TRUE(keepsSending(late));
+    ASSERT_TRUE(keepsSending(early));
+
+    // The stopped group writes nothing more while the other one goes on.
+    postOrder(TTE_ORDER_STOP, 0, maskOf(early));
+    for (int card : early) EXPECT_TRUE(flowtest::waitSilent(static_cast<uint32_t>(card))) << "card " << card;
+    std::vector<uint32_t> stopped;
+    for (int card : early) stopped.push_back(written(card));
+    EXPECT_TRUE(keepsSending(late));
+    for (size_t n = 0; n < early.size(); ++n) {
+        if (healthy(early[n])) {
+            EXPECT_EQ(written(early[n]), stopped[n]) << "card " << early[n];
+        }
+    }
+
+    postOrder(TTE_ORDER_STOP);
+    expectSilentBoards();
+    expectCleanBoards();
+    EXPECT_LT(shutDown(), 15s);
+}
+
 }  // namespace
